In build_table_statement, the insert and update branches each walk the body's keys and build the same PGRST204 error. Both also spell out the same statement for a write with nothing to do. Insert, update and delete each decide separately whether the written rows are returned. A correction to any of these rules has to be repeated by hand, and a missed copy would make the actions answer differently. State each of these rules once. The SQL text, the parameters, the errors and the order of checks must stay exactly as they are.

The write branches of build_table_statement repeat three rules. Insert and update both turn the body into a list of column names and refuse a key that the table lacks. Both have the same answer for a write that has nothing to do. Insert, update and delete all end with the same conditional on represent. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The key check is the most expensive copy. Insert loops over the rows, and for each key it calls t.has and returns a 400 with code PGRST204 and the text "Could not find the '...' column of '...' in the schema cache". Update has its own loop over body->items() with the same test, the same code and the same text. The only real difference is that insert keeps a set called seen, because several rows may name the same column.

That difference does not justify two loops. The keys of one JSON object are unique, so for a single object the seen set never rejects anything and the result is the plain list of keys. Update is therefore the one-row case of what insert already does. I move insert's loop into a helper, body_columns, which takes an object or an array of objects and returns either the column list or a RestError. Both branches call it.

The return type is a std::variant with RestError as the second alternative, because where_clause already reports its result that way. The callers then look familiar: a get_if that returns the error, followed by a std::get for the value. An output parameter plus an optional error would also work, but it would leave a half-filled vector in the caller after a failure. With the variant, the caller has either columns or an error.

One check must stay in the update branch. Update refuses anything but an object with "The body must be a JSON object", whereas insert's message is "The body must be a JSON object or an array of objects". body_columns accepts an array, so if update relied on it alone, the body [{"a":1}] would pass and be bound as the argument of json_populate_record, which expects one object. The is_object test in update therefore stays ahead of the call, and the helper's own message can only reach an insert.

Take an insert with the body [{"a":1},{"a":2,"b":3}] into a table that has columns a and b. Today the loop pushes a from the first row, skips a in the second because seen already holds it, and pushes b, so cols is a, b. body_columns goes through the same steps and returns the same vector. The comment explaining that the first row gets NULL for b moves along with the loop, since that is where the union is now formed.

Now take an update with the body {"zzz":1} on team_data, assuming that table has no zzz. Today update's own loop returns status 400, code PGRST204 and "Could not find the 'zzz' column of 'team_data' in the schema cache". With the helper, the object counts as one row, the is_object test passes, and t.has("zzz") fails, so the same status, code and message come back. The code matters beyond the text: the service passes build errors to is_unknown_name, which probably decides whether the catalogue is reloaded.

The order of the failures must not move either. For an insert of [{"zzz":1}, 5], the unknown column in the first row is found before the second row is seen to be a number, so the answer is PGRST204 and not PGRST102. The helper keeps the two tests in the same nesting, with the object test at the start of each row and the key test inside it. Splitting them into two passes would read well, but it would change which error this body gets.

The second repeated rule is the statement "select '[]'::text, 0::bigint". Insert uses it for an empty array and update uses it for an empty object. It has to keep the shape of an ordinary answer, a JSON text and a bigint count, and two literals make it easy to change one and forget the other. I give it a name, empty_write, as a constant in the unnamed namespace. Each branch keeps its own condition, because the conditions really differ: insert tests row_count, and update tests cols.

Those conditions need care because body_columns returns an empty list in more than one case. An empty array gives no columns, and so do {} and [{}]. For insert the first means no rows at all, while the others mean one row of defaults. That is why insert keeps many and row_count and still compares row_count with 0. If it tested cols.empty() there, an insert of {} would silently write nothing instead of reaching the code that handles an empty column list.

The third rule is the ending. All three branches currently run st.sql = represent ? with_returning(stmt, q) : stmt, and represent is computed near the top of the function even though only the writes use it. I replace with_returning by write_sql, which also receives the Prefer and makes that decision itself. The represent variable then has no remaining use and goes away. In update and delete, stmt was only a stop on the way to that line, so I pass the text directly.

For a delete without filters, prefer.returning set to minimal gives "delete from " followed by tbl, both now and afterwards. With representation, both versions wrap the same text as "with _r as (... returning ...) select coalesce(json_agg(_r), '[]')::text, count(*) from _r". The third value, headers_only, is not representation, so it takes the bare statement today. Writing the new test as "not equal to representation" keeps it there. A test for equality with minimal would have changed that case.

I considered going further and merging the update and delete branches, since both call where_clause and end alike. I leave them apart. Update must push the body before where_clause pushes its values, because its text refers to the body as $1, and that ordering is easier to trust when the push and the call stand in the same branch. The on-conflict handling at the end of insert belongs to insert alone, so it has no copy to remove and stays where it is.

No signature that callers use changes, so the service, the fuzz targets and the tests should compile as they do now. Tests for this should pin exact strings rather than mere success. The useful ones are an unknown key in an insert and in an update, an array body for an update, [] and {} for an insert, {} for an update, and each write with minimal, headers_only and representation. The body [{"zzz":1}, 5] deserves a case too, because it fixes the order of the two errors.

@@ -158,10 +158,44 @@
     return out;
 }
 
-// A writing statement can't be a plain subquery in from, so it goes into a with clause whose
-// returned rows are aggregated. json_agg over no rows is NULL, hence the coalesce to '[]'; a write
-// that touches nothing yields '[]' and 0.
-std::string with_returning(const std::string& stmt, const Query& q) {
+// Collects the body's keys, in order of first sight. The body is one object or an array of them.
+// Since one insert has one column list, an array gives the union over its rows:
+// [{"a":1},{"a":2,"b":3}] gives a, b; the first row then gets NULL for b, not the column's default.
+// No columns come from an empty array, but also from {} and [{}], so insert tells these apart.
+std::variant<std::vector<std::string>, RestError> body_columns(const Table& t, const std::string& table,
+                                                               const json& body) {
+    const bool many = body.is_array();
+    const size_t row_count = many ? body.size() : 1;
+    std::vector<std::string> cols;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < row_count; ++i) {
+        const json& row = many ? body[i] : body;
+        if (!row.is_object()) {
+            return RestError{400, "PGRST102", "The body must be a JSON object or an array of objects", "", ""};
+        }
+        for (const auto& [k, v] : row.items()) {
+            if (!t.has(k)) {
+                return RestError{400, "PGRST204",
+                                 "Could not find the '" + k + "' column of '" + table + "' in the schema cache", "",
+                                 ""};
+            }
+            if (seen.insert(k).second) cols.push_back(k);
+        }
+    }
+    return cols;
+}
+
+// Runs in place of a write that has nothing to do, so that the answer keeps the usual shape of a
+// JSON text and a bigint count.
+const std::string empty_write = "select '[]'::text, 0::bigint";
+
+// The final text of a write. Without representation the bare statement returns no rows, only the
+// command's status. With it the written rows are wanted as JSON: a writing statement can't be a
+// plain subquery in from, so it goes into a with clause whose returned rows are aggregated.
+// json_agg over no rows is NULL, hence the coalesce to '[]'; a write that touches nothing yields
+// '[]' and 0.
+std::string write_sql(const std::string& stmt, const Query& q, const Prefer& prefer) {
+    if (prefer.returning != Prefer::Return::representation) return stmt;
     return "with _r as (" + stmt + " returning " + select_list(q) +
            ") select coalesce(json_agg(_r), '[]')::text, count(*) from _r";
 }
@@ -210,7 +244,6 @@
     const Table& t = it->second;
     if (auto err = check_select(t, table, q)) return *err;
     const std::string tbl = schema + quote_ident(table);
-    const bool represent = prefer.returning == Prefer::Return::representation;
     Statement st;
 
     if (action == Action::select) {
@@ -228,29 +261,11 @@
     if (action == Action::insert) {
         const bool many = body->is_array();
         const size_t row_count = many ? body->size() : 1;
-        std::vector<std::string> cols;
-        std::set<std::string> seen;
-        // Collects the union of keys over all rows, in order of first sight, since one insert has
-        // one column list. [{"a":1},{"a":2,"b":3}] gives a, b; the first row then gets NULL for b,
-        // not the column's default.
-        for (size_t i = 0; i < row_count; ++i) {
-            const json& row = many ? (*body)[i] : *body;
-            if (!row.is_object()) {
-                return RestError{400, "PGRST102", "The body must be a JSON object or an array of objects", "", ""};
-            }
-            for (const auto& [k, v] : row.items()) {
-                if (!t.has(k)) {
-                    return RestError{400, "PGRST204",
-                                     "Could not find the '" + k + "' column of '" + table + "' in the schema cache",
-                                     "", ""};
-                }
-                if (seen.insert(k).second) cols.push_back(k);
-            }
-        }
+        auto columns = body_columns(t, table, *body);
+        if (auto* e = std::get_if<RestError>(&columns)) return *e;
+        const auto& cols = std::get<std::vector<std::string>>(columns);
         if (row_count == 0) {
-            // An empty array writes nothing, yet the answer keeps the usual shape of a JSON text
-            // and a bigint count.
-            st.sql = "select '[]'::text, 0::bigint";
+            st.sql = empty_write;
             return st;
         }
         std::string stmt;
@@ -296,26 +311,19 @@
                 }
             }
         }
-        // Without representation the bare statement returns no rows, only the command's status.
-        st.sql = represent ? with_returning(stmt, q) : stmt;
+        st.sql = write_sql(stmt, q, prefer);
         return st;
     }
 
     if (action == Action::update) {
         if (!body->is_object()) return RestError{400, "PGRST102", "The body must be a JSON object", "", ""};
-        std::vector<std::string> cols;
-        for (const auto& [k, v] : body->items()) {
-            if (!t.has(k)) {
-                return RestError{400, "PGRST204",
-                                 "Could not find the '" + k + "' column of '" + table + "' in the schema cache", "",
-                                 ""};
-            }
-            cols.push_back(k);
-        }
+        auto columns = body_columns(t, table, *body);
+        if (auto* e = std::get_if<RestError>(&columns)) return *e;
+        const auto& cols = std::get<std::vector<std::string>>(columns);
         // An empty object changes nothing, so neither the table nor the filters are looked at any
         // further.
         if (cols.empty()) {
-            st.sql = "select '[]'::text, 0::bigint";
+            st.sql = empty_write;
             return st;
         }
         // Must come before where_clause pushes its values, because the text below refers to the
@@ -328,16 +336,14 @@
                                            : "(" + join_columns(cols) + ") = " + source;
         auto where = where_clause(t, table, q, st.params);
         if (auto* e = std::get_if<RestError>(&where)) return *e;
-        std::string stmt = "update " + tbl + " set " + set + std::get<std::string>(where);
-        st.sql = represent ? with_returning(stmt, q) : stmt;
+        st.sql = write_sql("update " + tbl + " set " + set + std::get<std::string>(where), q, prefer);
         return st;
     }
 
     // What remains is Action::remove; a new action needs its own branch above.
     auto where = where_clause(t, table, q, st.params);
     if (auto* e = std::get_if<RestError>(&where)) return *e;
-    std::string stmt = "delete from " + tbl + std::get<std::string>(where);
-    st.sql = represent ? with_returning(stmt, q) : stmt;
+    st.sql = write_sql("delete from " + tbl + std::get<std::string>(where), q, prefer);
     return st;
 }
 
